Sizes written with very long numbers are read wrongly. Once a fraction has more than a million digits, or a written exponent goes beyond a million, the result can be off by whole powers of ten. "0." followed by 1,000,005 threes reads as 33333 bytes instead of 0, and a one with 1,500,000 zeros and "e-1500000" is refused although it is exactly 1. The reader promises an exact result for any text, so the length of the number must not change the size it stands for. Texts of ordinary length must keep the results they give today.

The promise of this reader is that a size is computed exactly, rounded to the nearest byte, and refused when it is no size or lies beyond 64 bits. I want to check that promise against the one place where the code deliberately gives up precision, which is `kExponentCap`. Its comment says that exponents are capped far beyond anything that still fits 64 bits, so the sums cannot overflow. The second half is true, but the first half does not hold for the number as a whole.

`DecimalNumber` stores a value as `digits` × 10^`exponent`. In that form a stored fraction digit does two things: it makes `digits` longer by one, and it lowers `exponent` by one. `scale` then adds the two together again, because `point` is `length + number.exponent`. The result is right only while both sides count the same digits. The exponent side stops at -1,000,000, whereas the string keeps growing, so from the next fraction digit on the two no longer cancel.

Take "0." followed by 1,000,005 threes, a number just below one third. The leading zero is not stored, so `digits` holds 1,000,005 characters, and `exponent` stops at -1,000,000. `point` therefore comes out as 5, and `scale` takes five digits to stand before the decimal point. The number is treated as 33333.33 and so on, which is 33333 bytes after rounding. The right answer is 0, because one third of a byte rounds down.

The same kind of error exists with a written exponent. Take "1", then 1,500,000 zeros, then "e-1500000", which is exactly 1. The written exponent is cut to 1,000,000, so `number.exponent` becomes -1,000,000. The loop over trailing zeros then adds 1,500,000, which leaves 500,000. With the single digit "1", `point` is 500,001, and the check `point > 20` returns nothing. A size of one byte is thus refused as if it were beyond 64 bits.

Both cases have one cause. A fixed cap is harmless only when nothing can bring a capped value back into range, but here the digits of the text can do that, and the text may be longer than the cap. Raising `kExponentCap` would only move the failing length further out. I want a bound that follows from the text itself, so that no length is special.

The first step is to stop keeping two large counts that have to cancel. What `scale` really needs is `point`, the number of digits before the decimal point, so I store that in `DecimalNumber` directly and let the value be 0.digits × 10^point. "12.5" then has digits "125" and point 2, and "0.05" has digits "5" and point -1. Digits after the first significant one in a fraction do not move the point at all, so a long run of them has nothing to count and nothing to cap.

The counting rule in `read_decimal` follows from that. An integer digit that is stored moves the point one place to the right. A fraction digit that is not stored, which can only be a leading zero, moves it one place to the left. The other two combinations leave it alone: a leading integer zero means nothing, and a stored fraction digit is simply appended. These counts need no cap, since each step consumes a character and the total is at most the length of the text, which is far inside `std::int64_t`.

The written exponent is different, because a short text can spell an enormous one, so it still needs a limit to keep `exponent * 10` from overflowing. I make that limit the length of the text plus a margin. The digits can move the point by no more than the length of the text, so an exponent at the limit always leaves the point at least the margin away from zero, on the side that the exponent's sign asks for. The full exponent would end on the same side, even further out, and the answer would be the same.

The margin has to clear the bounds in `scale` and the shift for decimal units. `scale` returns nothing when `point` is above 20 and 0 when it is below -20, and the largest decimal unit adds 18 places after the number has been read. On the negative side that requires more than 38, and 100 satisfies it with room to spare. With a capped negative exponent the point is at most -100, and even with those 18 places it is at most -82, which still gives 0. With a capped positive exponent it is at least 100, which still gives nothing.

Leaving the stored form alone and only making the cap depend on the length would also repair both examples. I prefer to change the form as well, because the old one invites the mistake again: every stored fraction digit lowers a counter by a step that `digits.size()` then has to cancel. With `point` stored, removing trailing zeros from `digits` needs no compensation either. That loop becomes a plain clean-up and cannot disturb the magnitude.

Under the new lines the threes give `point` 0, since the first fraction digit is already stored and no digit after it moves the point. The number is then all fraction and begins with 3, so it rounds to 0. In the other example the integer digits move the point to 1,500,001. The text is 1,500,010 characters long, so the limit for the exponent is 1,500,110 and "1500000" passes uncut. The point ends at 1, `digits` is "1", and the size is 1.

Ordinary sizes must come out as before. For "1.5GB" the digits are "15", the point is 1, and the unit adds 9, so `scale` sees 10, the same value that it computes today from a length of 2 and an exponent of 8. A short text with a huge exponent, such as "1e1000", now has its exponent cut at 106, which puts the point at 107 and is still refused. Zero keeps empty `digits` whatever its exponent says, and `scale` answers 0 for that before it looks at the point.

The other uses of the old form have to follow. `read_size_text` adds three places per power to the point instead of to the exponent, and `scale` reads `point` instead of deriving it, while `length` stays for splitting the digits. The comments that speak of a power of ten or of exponent arithmetic would become false, so they change with the code, including the overview at the top. The public functions keep their signatures. The docker strategy passes pieces of client output to `parse_size_text`, where an unreadable text counts as 0, and those short texts get the sizes that they get now.

The size tests compare `read_size_text` and `parse_size_text` for each text, which suits new cases built from repeated characters. They should pin the long run of threes at 0, the long power of ten with its negative exponent at 1, and a fraction of 1,500,000 zeros followed by "1e1000000" at 0, because today the count of fraction digits in that last text is capped at a million and cancels with the written exponent to give 1. Short neighbours such as "0.05", "12.5kB" and "1e-1000" are worth keeping beside them, since they exercise each direction in which the point can move.

@@ -1,10 +1,11 @@
 /*
  * Turns size texts into byte counts without floating point. read_size_text strips the unit letters
- * from the end, and read_decimal splits what remains into significant digits and a power of ten.
- * scale then builds the integer part exactly and multiplies the fraction, kept as a digit string,
- * by 1024 once per binary power, carrying into the integer. Decimal units never reach scale as
- * multiplications; they only shift the exponent by three per power. parse_size_text turns every
- * failure into 0.
+ * from the end, and read_decimal splits what remains into significant digits and the place of the
+ * decimal point among them. Digits are counted exactly, however long the text is; only a written
+ * exponent is capped, at a bound that grows with the text. scale then builds the integer part
+ * exactly and multiplies the fraction, kept as a digit string, by 1024 once per binary power,
+ * carrying into the integer. Decimal units never reach scale as multiplications; they only move
+ * the point by three places per power. parse_size_text turns every failure into 0.
  */
 #include "strategies/size_text.hpp"
 
@@ -16,16 +17,24 @@
 namespace kestrum {
 namespace {
 
-// A decimal number as significant digits and a power of ten: value = digits × 10^exponent.
+// A decimal number as significant digits and the place of the decimal point, counted from before
+// the first digit: value = 0.digits × 10^point. "12.5" has digits "125" and point 2, "0.05" has
+// digits "5" and point -1. Digits at the end of a fraction do not move the point, so there is no
+// count that has to match the length of a long fraction.
 struct DecimalNumber {
   std::string digits;  // without leading or trailing zeros; empty for zero
-  std::int64_t exponent = 0;
+  std::int64_t point = 0;
 };
 
-// Exponents are capped far beyond anything that still fits 64 bits, so the sums cannot overflow.
-constexpr std::int64_t kExponentCap = 1'000'000;
+// How far from zero a capped exponent leaves the point at least. This must exceed the 20 places
+// beyond which scale needs no digits, plus the 18 places of the largest decimal unit.
+constexpr std::int64_t kExponentMargin = 100;
 
 std::optional<DecimalNumber> read_decimal(std::string_view text) {
+  // Each digit moves the point by at most one place, so together they move it by no more than the
+  // length of the text. An exponent at this cap outweighs them all: the size is beyond 64 bits or
+  // rounds to 0, just as with the full exponent, and the sums cannot overflow.
+  const std::int64_t exponent_cap = static_cast<std::int64_t>(text.size()) + kExponentMargin;
   enum class Part { Integer, Fraction, ExponentStart, ExponentSigned, Exponent };
   Part part = Part::Integer;
   DecimalNumber number;
@@ -40,11 +49,16 @@
       case Part::Fraction:
         if (digit) {
           any_digit = true;
-          // Leading zeros are never stored, in either part, but a zero after the point still moves
-          // the exponent, so "0.05" gives digits "5" and exponent -2.
-          if (!number.digits.empty() || c != '0') number.digits.push_back(c);
-          if (part == Part::Fraction)
-            number.exponent = std::max(number.exponent - 1, -kExponentCap);
+          // Leading zeros are never stored, in either part. A stored integer digit moves the point
+          // right and a leading zero of the fraction moves it left, so "0.05" gives digits "5" and
+          // point -1. Leading integer zeros and stored fraction digits leave it where it is.
+          const bool stored = !number.digits.empty() || c != '0';
+          if (stored) number.digits.push_back(c);
+          if (part == Part::Integer) {
+            if (stored) ++number.point;
+          } else if (!stored) {
+            --number.point;
+          }
         } else if (c == '.' && part == Part::Integer) {
           part = Part::Fraction;
         } else if ((c == 'e' || c == 'E') && any_digit) {
@@ -63,7 +77,7 @@
       case Part::ExponentSigned:
       case Part::Exponent:
         if (!digit) return std::nullopt;
-        exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+        exponent = std::min(exponent * 10 + (c - '0'), exponent_cap);
         part = Part::Exponent;
         break;
     }
@@ -71,13 +85,10 @@
   if (!any_digit || part == Part::ExponentStart || part == Part::ExponentSigned) {
     return std::nullopt;
   }
-  number.exponent += exponent_negative ? -exponent : exponent;
-  // Trailing zeros become exponent, so "1500" is stored as digits "15" with exponent 2, and zero
-  // itself ends as empty digits.
-  while (!number.digits.empty() && number.digits.back() == '0') {
-    number.digits.pop_back();
-    ++number.exponent;
-  }
+  number.point += exponent_negative ? -exponent : exponent;
+  // Trailing zeros carry no value once the point is known, so "1500" is stored as digits "15" with
+  // point 4. Zero itself never stores a digit.
+  while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
   return number;
 }
 
@@ -86,11 +97,11 @@
 std::optional<std::uint64_t> scale(const DecimalNumber& number, int binary_power) {
   if (number.digits.empty()) return 0;
   const auto length = static_cast<std::int64_t>(number.digits.size());
-  // For "1.5GB" the digits are "15" and the exponent is -1 + 9 = 8, so point is 10 and integer
-  // becomes "1500000000" with no fraction.
-  const std::int64_t point = length + number.exponent;  // digits before the decimal point
-  if (point > 20) return std::nullopt;                  // at least 10^20, beyond 2^64
-  if (point < -20) return 0;  // below 10^-20: even times 1024^6 it rounds to 0
+  // For "1.5GB" the digits are "15" and the point is 1 + 9 = 10, so integer becomes "1500000000"
+  // with no fraction.
+  const std::int64_t point = number.point;  // digits before the decimal point
+  if (point > 20) return std::nullopt;      // at least 10^20, beyond 2^64
+  if (point < -20) return 0;                // below 10^-20: even times 1024^6 it rounds to 0
 
   std::string integer;
   std::string fraction;
@@ -156,9 +167,9 @@
   }
   auto number = read_decimal(rest);
   if (!number) return std::nullopt;
-  // Decimal units are exact powers of ten, so "2.3kB" only needs exponent + 3 and no
-  // multiplication pass in scale.
-  if (!binary) number->exponent += 3 * power;
+  // Decimal units are exact powers of ten, so "2.3kB" only needs its point moved from 1 to 4 and
+  // no multiplication pass in scale.
+  if (!binary) number->point += 3 * power;
   return scale(*number, binary ? power : 0);
 }
 
